With ADSAPI_SIM_TRACE set, a trace line shows what the caller passed and the result code, but not what a successful call handed back. A reader can't tell which handle an open returned, how many scans a read delivered or what voltage was measured.

Setting ADSAPI_SIM_TRACE_OUTPUTS to anything but empty or "0" should append these after the result: device count, device and module lists, new handle, feature counts and gains, voltage, error text, stream version, rate set, and a read's scan, finished and lost values. Without it, trace lines must stay as they are, and switching it must not disturb open handles.

Except for DRV_GetAddress, a trace line today is built from two things: the Call, which holds the operation and the arguments the caller passed, and the result code turned into text with std::to_string. Both answer() and the end of KST_StreamRead hand exactly those two to driver().trace. Whatever the session wrote through the caller's pointers never reaches the line, although at that moment the lock is still held and the values are sitting in the caller's memory.

This matters most where one call's output is another call's input. DRV_DeviceOpen records only the device number, while the later calls that work on the open board identify it only by a handle. With two boards open, the trace doesn't say which handle belongs to which board, so a reader has to infer it from the order of the opens. The same gap makes a streaming trace hard to use, because a read that returned data and a read that timed out empty both end with result 0.

Take an open of device 0 that succeeds and yields handle 1. Today the text is "DRV_DeviceOpen device=0" plus the result 0, and nothing more. With the outputs switched on it becomes "DRV_DeviceOpen device=0 result=0 handle=1". A KST_StreamRead with handle 1, max 100 and timeout 50 that finds 12 scans of a run still going now ends in "result=0 scans=12 finished=0 lost=0", where today it stops after the 0.

I put the outputs after the result, and only when a variable asks for them. Tests and scripts probably compare whole trace lines, so a longer default line would break them. With ADSAPI_SIM_TRACE_OUTPUTS unset, empty or "0", traceAnswer passes the same two strings to driver().trace as today. With it on, everything up to and including the result code keeps its form, so a tool that reads only that part can still do so.

The switch is read in outputsWanted() at the moment a line is written, not alongside the configuration and trace paths. Treating it as a third path would be the obvious alternative, but a change to those paths replaces the session and drops its open handles and running acquisitions. Turning on more detail in the middle of a run is precisely when those must survive. Reading it late also means that a process that traces nothing never looks the variable up.

Another option would be to add the outputs to Call itself, since it already packs key and value pairs. I don't want that. Call is filled before the operation runs, and it must be, because the arguments should show what the caller passed. It also has room for four fields, which a device list or a gain list would exceed at once. Outputs are needed only after a successful call and only when a line is being written, so a separate Outputs class can build its string directly without any fixed array.

Each export that runs through answer() and has outputs to show therefore gives it a second lambda, which describes the outputs. It captures by reference and runs only inside traceAnswer, after the session has answered and while the lock is still held. The exports with nothing to add keep the two-argument form of answer(), which forwards an empty description. KST_StreamRead can't use answer() because it releases the lock while it sleeps, so it calls traceAnswer directly once its loop has ended, and the logic for tracing a result code stays in one function.

Outputs are described only when the result is Success. After a refusal, the caller's variables hold whatever they held before, and printing an uninitialised handle next to an error code would mislead more than it helps. Single values go through stored(), which prints null for a null address, the same word the arguments use for a missing pointer. That matters for optional addresses such as scanRateSet, where I would otherwise be assuming how the session treats a null.

The lists need some care. The entry count comes from *entriesWritten, but the loop goes no further than maxEntries, so it stays within what the caller provided even if the reported number is larger. Each entry adds device, name and modules, repeated in list order. For the sublist call, the device key after the result is therefore the module's own number, while the device before the result is the board that was asked about. The position relative to the result keeps the two apart.

Names, gain labels and error texts are fixed-size byte fields, and a device name may fill all 50 bytes with no terminating NUL. quoted() stops at the first NUL or at the field's size, whichever comes first, and it puts the text in double quotes so that spaces don't blur the fields. Quotes, backslashes and bytes outside printable ASCII come out as \xHH. This is the escape the configuration file already uses for bytes, so a name can be compared with its setting, and a newline in a message can't split a trace line.

For DRV_DeviceGetFeatures I copy the block out of request->buffer with memcpy, since the buffer arrives as a plain void pointer. The line then gives both channel counts, the gain count and each gain's code and label. The configuration can make the reported gain count differ from the real number of gains, so the count is printed as the caller sees it, but the loop over the list ends at GainListSize. A block that claims 20 gains prints gains=20 and 16 gain entries.

Numbers should look the same on both sides of the result, so the "%.10g" formatting moves out of Call::valueText into realText, and both classes use it. A rate of 1000.0 still prints as 1000. A voltage is a float widened to double, so 0.1f appears as 0.1000000015. I accept that, because ten digits tell neighbouring floats apart and the trace should show the value the caller really holds.

I leave the sample values of a stream read out. One read can carry many scans over up to 256 channels, and a line with all of them would bury the three numbers that explain how the read went. The scan count, the finished flag and the lost scans are what is needed to follow an acquisition, and lost matters even when scans is 0, because a read may report a gap before the first scan after it arrives.

A test should first pin that, with the variable unset, the lines for an open, a voltage read and a stream read are exactly today's. With it set to "1", it should check that the handle after DRV_DeviceOpen equals the one the caller received, and that a failed open carries no handle after its code. Changing the variable between two calls on one open handle should leave that handle usable. A device name of the full 50 bytes and one containing a quote would cover quoted().

@@ -1,7 +1,9 @@
 // The eleven driver operations and the four streaming ones as the program finds them in
 // libadsapi32.so. Each call first
 // picks up a changed ADSAPI_SIM_CONFIG or ADSAPI_SIM_TRACE, so one process can run many
-// configurations, then lets the session answer and writes the trace line.
+// configurations, then lets the session answer and writes the trace line. While
+// ADSAPI_SIM_TRACE_OUTPUTS is set to anything but "0", the line of a successful call also tells
+// what the call handed back.
 
 #include "adsapi_stream.h"
 #include "adsapi_symbols.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -40,6 +43,7 @@
 
 constexpr const char* ConfigVariable = "ADSAPI_SIM_CONFIG";
 constexpr const char* TraceVariable = "ADSAPI_SIM_TRACE";
+constexpr const char* OutputsVariable = "ADSAPI_SIM_TRACE_OUTPUTS";
 
 std::optional<std::string> setting(const char* value) {
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -109,6 +113,42 @@
     return instance;
 }
 
+// Looked up for each traced call and kept apart from the two paths: switching it must not reload
+// the session, which would drop the open handles.
+bool outputsWanted() {
+    const char* value = std::getenv(OutputsVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string realText(double value) {
+    // Ten significant digits, so 1000.0 prints as 1000 and 0.5 as 0.5; the longest such text,
+    // with sign and exponent, fits the 32 bytes.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", value);
+    return text.data();
+}
+
+// A text field of the driver's records in double quotes. It ends at its first NUL or, when it has
+// none, at `size` bytes. Quotes, backslashes and bytes outside printable ASCII become \xHH, as in
+// the configuration file, so a text can neither end its quotes early nor break the line.
+std::string quoted(const char* bytes, std::size_t size) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char* end = std::find(bytes, bytes + size, '\0');
+    std::string text = "\"";
+    for (; bytes != end; ++bytes) {
+        const auto byte = static_cast<unsigned char>(*bytes);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += *bytes;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // The operation and its arguments, made into "operation key=value ..." only when a trace is
 // written: most runs trace nothing, and the text would cost more than the answer.
 class Call {
@@ -155,11 +195,7 @@
             return "null";
         if (arg.kind == Kind::Whole)
             return std::to_string(arg.value);
-        // Ten significant digits, so 1000.0 prints as 1000 and 0.5 as 0.5; the longest such text,
-        // with sign and exponent, fits the 32 bytes.
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "%.10g", arg.real);
-        return text.data();
+        return realText(arg.real);
     }
 
     Call& add(const char* key, std::int64_t value, Kind kind, double real = 0) {
@@ -174,15 +210,98 @@
     std::size_t count_ = 0;
 };
 
-// Runs one operation under the lock and traces it with its result.
-template <typename Respond> Result answer(const Call& call, Respond&& respond) {
+// What a successful operation handed back, as " key=value ..." to follow the result. Unlike a Call
+// it is made only when a line that shows it is written, so it builds the text at once and takes
+// any number of fields.
+class Outputs {
+public:
+    template <typename Value> Outputs& field(const char* key, const Value& value) {
+        if constexpr (std::is_floating_point_v<Value>)
+            return add(key, realText(value));
+        else
+            return add(key, std::to_string(static_cast<std::int64_t>(value)));
+    }
+    // The value the operation left at one of the caller's addresses.
+    template <typename Value> Outputs& stored(const char* key, const Value* address) {
+        return address ? field(key, *address) : add(key, "null");
+    }
+    Outputs& bytes(const char* key, const char* text, std::size_t size) {
+        return add(key, text ? quoted(text, size) : "null");
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Outputs& add(const char* key, const std::string& value) {
+        text_ += ' ';
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// The number of entries, then device, name and modules of each. The caller's list has room for
+// maxEntries, so no more are looked at whatever number was written.
+void describeList(Outputs& out, const DeviceListEntry* list, std::int16_t maxEntries,
+                  const std::int16_t* entriesWritten) {
+    out.stored("entries", entriesWritten);
+    if (!list || !entriesWritten)
+        return;
+    const int count = std::min(*entriesWritten, maxEntries);
+    for (int i = 0; i < count; ++i)
+        out.field("device", list[i].deviceNumber)
+            .bytes("name", list[i].deviceName, DeviceNameSize)
+            .field("modules", list[i].subDeviceCount);
+}
+
+// The channel counts and the gains of a feature block. A configuration may report more gains than
+// the block's list can hold; the count is shown as reported, the list to its end.
+void describeFeatures(Outputs& out, const FeatureRequest* request) {
+    if (!request || !request->buffer)
+        return;
+    FeatureBlock block;
+    std::memcpy(&block, request->buffer, sizeof block);
+    out.field("channelsA", block.channelCountA)
+        .field("channelsB", block.channelCountB)
+        .field("gains", block.gainCount);
+    const int count = std::min<int>(block.gainCount, GainListSize);
+    for (int i = 0; i < count; ++i)
+        out.field("gain", block.gainList[i].gainCode).bytes("label", block.gainList[i].label, GainLabelSize);
+}
+
+// Writes the line of a finished call while the caller holds the lock. With outputs wanted it reads
+// like "DRV_DeviceOpen device=0 result=0 handle=1". A refused call gets none, as the caller's
+// variables then hold nothing of the driver's.
+template <typename Describe> void traceAnswer(const Call& call, Result result, Describe&& describe) {
+    if (!driver().tracing())
+        return;
+    std::string text = std::to_string(result);
+    if (result == adsapi_sim::Success && outputsWanted()) {
+        Outputs outputs;
+        describe(outputs);
+        text += outputs.text();
+    }
+    driver().trace(call.text(), text);
+}
+
+// Runs one operation under the lock and traces it with its result and, through `describe`, with
+// what it handed back.
+template <typename Respond, typename Describe>
+Result answer(const Call& call, Respond&& respond, Describe&& describe) {
     std::lock_guard lock(driverMutex);
-    // session() comes before tracing() because a reload may change whether a trace is open. One
+    // session() comes before traceAnswer() because a reload may change whether a trace is open. One
     // lock spans the call and its line, which keeps the trace in the order the operations ran.
     const Result result = respond(driver().session());
-    if (driver().tracing())
-        driver().trace(call.text(), std::to_string(result));
+    traceAnswer(call, result, describe);
     return result;
+}
+
+// The same for an operation whose line has no outputs to show.
+template <typename Respond> Result answer(const Call& call, Respond&& respond) {
+    return answer(call, respond, [](Outputs&) {});
 }
 
 } // namespace
@@ -191,33 +310,42 @@
                                                    std::int16_t* entriesWritten) {
     Call call("DRV_DeviceGetList");
     call.arg("max", maxEntries);
-    return answer(call, [&](DriverSession& s) { return s.deviceGetList(list, maxEntries, entriesWritten); });
+    return answer(
+        call, [&](DriverSession& s) { return s.deviceGetList(list, maxEntries, entriesWritten); },
+        [&](Outputs& out) { describeList(out, list, maxEntries, entriesWritten); });
 }
 
 ADSAPI_EXPORT Result ADSAPI_CALL DRV_DeviceGetNumOfList(std::int16_t* deviceCount) {
     Call call("DRV_DeviceGetNumOfList");
-    return answer(call, [&](DriverSession& s) { return s.deviceGetNumOfList(deviceCount); });
+    return answer(
+        call, [&](DriverSession& s) { return s.deviceGetNumOfList(deviceCount); },
+        [&](Outputs& out) { out.stored("count", deviceCount); });
 }
 
 ADSAPI_EXPORT Result ADSAPI_CALL DRV_DeviceGetSubList(std::int32_t deviceNumber, DeviceListEntry* list,
                                                       std::int16_t maxEntries, std::int16_t* entriesWritten) {
     Call call("DRV_DeviceGetSubList");
     call.arg("device", deviceNumber).arg("max", maxEntries);
-    return answer(call, [&](DriverSession& s) {
-        return s.deviceGetSubList(deviceNumber, list, maxEntries, entriesWritten);
-    });
+    return answer(
+        call,
+        [&](DriverSession& s) { return s.deviceGetSubList(deviceNumber, list, maxEntries, entriesWritten); },
+        [&](Outputs& out) { describeList(out, list, maxEntries, entriesWritten); });
 }
 
 ADSAPI_EXPORT Result ADSAPI_CALL DRV_DeviceOpen(std::int32_t deviceNumber, Handle* handle) {
     Call call("DRV_DeviceOpen");
     call.arg("device", deviceNumber);
-    return answer(call, [&](DriverSession& s) { return s.deviceOpen(deviceNumber, handle); });
+    return answer(
+        call, [&](DriverSession& s) { return s.deviceOpen(deviceNumber, handle); },
+        [&](Outputs& out) { out.stored("handle", handle); });
 }
 
 ADSAPI_EXPORT Result ADSAPI_CALL DRV_DeviceGetFeatures(Handle handle, FeatureRequest* request) {
     Call call("DRV_DeviceGetFeatures");
     call.arg("handle", handle);
-    return answer(call, [&](DriverSession& s) { return s.deviceGetFeatures(handle, request); });
+    return answer(
+        call, [&](DriverSession& s) { return s.deviceGetFeatures(handle, request); },
+        [&](Outputs& out) { describeFeatures(out, request); });
 }
 
 ADSAPI_EXPORT Result ADSAPI_CALL DRV_AIGetConfig(Handle handle, AiConfigRequest* request) {
@@ -250,7 +378,9 @@
             .arg("trigger", request->triggerMode);
     else
         call.absent("request");
-    return answer(call, [&](DriverSession& s) { return s.aiVoltageIn(handle, request); });
+    return answer(
+        call, [&](DriverSession& s) { return s.aiVoltageIn(handle, request); },
+        [&](Outputs& out) { out.stored("voltage", request ? request->voltage : nullptr); });
 }
 
 ADSAPI_EXPORT Result ADSAPI_CALL DRV_DeviceClose(Handle* handle) {
@@ -265,7 +395,9 @@
 ADSAPI_EXPORT Result ADSAPI_CALL DRV_GetErrorMessage(Result code, char* message) {
     Call call("DRV_GetErrorMessage");
     call.arg("code", code);
-    return answer(call, [&](DriverSession& s) { return s.getErrorMessage(code, message); });
+    return answer(
+        call, [&](DriverSession& s) { return s.getErrorMessage(code, message); },
+        [&](Outputs& out) { out.bytes("message", message, ErrorMessageSize); });
 }
 
 ADSAPI_EXPORT std::uintptr_t ADSAPI_CALL DRV_GetAddress(void* variable) {
@@ -285,7 +417,9 @@
 
 ADSAPI_EXPORT Result ADSAPI_CALL KST_StreamGetVersion(std::int32_t* version) {
     Call call("KST_StreamGetVersion");
-    return answer(call, [&](DriverSession& s) { return s.streamGetVersion(version); });
+    return answer(
+        call, [&](DriverSession& s) { return s.streamGetVersion(version); },
+        [&](Outputs& out) { out.stored("version", version); });
 }
 
 ADSAPI_EXPORT Result ADSAPI_CALL KST_StreamStart(Handle handle, const StreamRequest* request,
@@ -298,7 +432,10 @@
             .arg("scans", request->scanCount);
     else
         call.absent("request");
-    return answer(call, [&](DriverSession& s) { return s.streamStart(handle, request, scanRateSet); });
+    // The rate asked for stands among the arguments, the one the pacer makes of it after the result.
+    return answer(
+        call, [&](DriverSession& s) { return s.streamStart(handle, request, scanRateSet); },
+        [&](Outputs& out) { out.stored("rateSet", scanRateSet); });
 }
 
 // Waits without the lock, so another thread can stop the acquisition or call the driver
@@ -335,8 +472,12 @@
         // the loop.
         code = driver().session().streamCollect(handle, values, maxScans, result);
     }
-    if (driver().tracing())
-        driver().trace(call.text(), std::to_string(code));
+    // The samples themselves stay out of the line: one read may carry thousands.
+    traceAnswer(call, code, [&](Outputs& out) {
+        out.field("scans", result->scansRead)
+            .field("finished", result->finished)
+            .field("lost", result->scansLost);
+    });
     return code;
 }
 
